The envelope PNG from DrawEnvelope shows every kept start only as a coloured dot. In a large campaign the dots cover each other, so nobody can read how likely a soft landing is from a given start. Those shares appear only in the printed summary.

The picture should also show, below the dots, the soft-landing share per cell of the summary's envelope table, with totals per axis. Each share should come with its counts and 95 % confidence interval. A taller PNG is fine. A campaign with no flown starts keeps today's picture, and the summary text must not change.

DrawEnvelope currently builds one gnuplot plot. For each outcome it collects the matching entries of tally.Starts() into an inline data block and plots them as small filled points in the outcome's colour, with the count in the key. The terminal line fixes the picture at 900 by 560 pixels. Nothing in that script says what fraction of the starts in a region ended softly.

That is a real gap, because the series are drawn in the order of Outcome. Soft comes first in that enum, so hard landings, crashes and the rest are painted over the soft points wherever they mix. Tally keeps up to 100000 starts, and at that density the colour on top says more about drawing order than about the odds. The key's counts cover all the kept starts together and do not help locally.

The data needed already exists. EnvelopeText takes tally.EnvelopeTable() and prints, per cell of sink rate and horizontal speed, the share that landed softly and the number of runs. The picture should use that same table. If it had bins of its own, the PNG and the summary could disagree about the same campaign, and a reader comparing them would have to work out why.

I considered colouring the background of the existing scatter with the cell shares. It would keep one panel, but the points would hide the numbers, and a table whose bins have zero width, as when all starts are equal, would need special geometry. I also considered transparent or reordered points, which ease the overlap without giving any number. A second panel under the first avoids all of that.

In the new panel the cells sit at whole-number positions, and the tics carry Bins::label, the same text that the summary prints for its rows and columns. The panel therefore never needs a bin's width or lower edge, and a single degenerate bin is drawn like any other. The cost is that its axes do not line up with those of the scatter above. I accept that, because the edges are written out.

A share alone can mislead when few runs started in a cell, so each cell also prints the soft count out of the runs and the Wilson interval. WilsonInterval95 already supplies the interval for the overall success rate in Summary, so both use the same statistic. Take a cell with 45 soft landings out of 60. Today the picture shows only 60 dots in mixed colours there. With the panel the cell reads 75.0 %, 45 of 60, and 62.8 .. 84.2 %, and it is filled with the fourth of the five shades.

A cell with 2 soft landings out of 2 shows why the interval matters. It reads 100.0 % and takes the greenest shade, but the line below gives 34.2 .. 100.0 %, so nobody should build a limit on it. The shade index is the percentage scaled to five steps and capped at the last one, because exactly 100 would otherwise index one past the end of the colour table. A cell with no runs gets a dash and no fill, matching the dash in the text table.

I also want totals, because the usual question is about one axis: how the odds fall with sink rate whatever the horizontal speed. One extra column and one extra row, both labelled all, sum the counts before the share is computed. Averaging the cell percentages would be wrong, since cells hold different numbers of runs. With a single bin on an axis the total repeats that bin, which is redundant but correct.

To keep the two readers of the table together, I take the row-by-row cell lookup out of the loop in EnvelopeText and let both use it. The percentage, with its guard against a zero denominator, becomes one helper that also serves ShareOf and the success rate line. The arithmetic is the same expression in the same order, so the printed text stays identical. Command.cpp prints this summary and the tests look for strings in it, so that matters.

The gnuplot side needs some care. The data blocks go before set multiplot, and the panels follow. The lower panel inherits the axis labels of the upper one, which is right because the quantities are the same, but it has to switch off the key and the grid and replace the tics and ranges. gnuplot draws rectangles and labels only along with a plot command. I therefore plot the constant -1, which lies below the fixed vertical range and leaves no visible line.

Starts beyond the kept ones affect the two panels differently. The scatter shows only the kept starts, and its title already says so. The table counts the later starts into bins fixed by the kept ones, and binsFromKeptStarts records this. The lower panel's title names the number of starts that set the bins in that case, so its total may rightly exceed the number of dots above it.

If no run was flown, Starts() is empty and there is no table worth drawing. EnvelopeText returns an empty string then, and the picture should likewise stay a single blank panel at 900 by 560. With starts, the height doubles to 1120 so that the scatter has about the room it has now. Callers that embed the PNG at a fixed height will notice this, and it is the one visible cost.

DrawEnvelope keeps its signature, its error messages and its handling of AtomicFile, so the calls in Command.cpp need nothing. Its body would grow too long with two panels inline, so I move the scatter's script into a function of its own with its title, key and colours as they are. What is left of DrawEnvelope is choosing the panels, running gnuplot and committing the file.

The existing test that expects an empty message from DrawEnvelope already runs the new script through gnuplot whenever its records contain flown runs. Further tests should pin down a campaign with one start, one where every start is equal, and one containing only failed runs, each giving a complete PNG. A check that the picture is 1120 pixels high with starts and 560 without would cover the choice of panels. The summary's envelope lines should be compared exactly, including a cell with no runs.

@@ -4,7 +4,8 @@
  * from the Tally, and the vector overloads of Summary and DrawEnvelope build that Tally from the
  * records first. CsvStream writes the header when it opens its AtomicFile and then one row per
  * run; only Finish commits the file, and WriteCsv drives all three steps at once. The writers
- * catch sim::WriteError and return its message, with an empty string for success.
+ * catch sim::WriteError and return its message, with an empty string for success. The PNG shows
+ * the kept starts as points and, below them, the shares of the envelope table that Summary prints.
  */
 #include "montecarlo/Report.h"
 
@@ -43,6 +44,11 @@
                   v.Percentile(100));
 }
 
+double Percent(long count, long of) {
+    // A zero denominator gives 0 rather than a division by zero.
+    return of > 0 ? 100.0 * static_cast<double>(count) / static_cast<double>(of) : 0.0;
+}
+
 // A number as the CSV carries it: enough digits to tell runs apart, and
 // the same text for the same value in every process.
 std::string CsvNumber(double v) { return Format("%.10g", v); }
@@ -67,6 +73,42 @@
 const char *const kOutcomeColour[kOutcomeCount] = {"#1a9850", "#fdae61", "#d73027", "#762a83",
                                                    "#4575b4", "#999999", "#000000"};
 
+
+// Fill colours of the envelope picture's cells, from few soft landings to all: each covers a fifth
+// of the range, and all are light enough for black text on top.
+constexpr int kShareColourCount = 5;
+const char *const kShareColour[kShareColourCount] = {"#f46d43", "#fdae61", "#fee08b", "#a6d96a", "#66bd63"};
+
+// The size of one panel of the envelope picture, in pixels.
+constexpr int kPanelWidth = 900;
+constexpr int kPanelHeight = 560;
+
+// The runs that started in a part of the envelope, and how many of them landed softly.
+struct CellCounts {
+    long runs = 0, soft = 0;
+};
+
+CellCounts CellAt(const Tally::Envelope &e, int row, int column) {
+    // Cells are stored row by row: with 4 sink columns, row 2, column 1 is cell 9.
+    const std::size_t cell = static_cast<std::size_t>(row * e.sink.count + column);
+    return {e.runs[cell], e.soft[cell]};
+}
+
+// As CellAt, with totals: the row after the last stands for all horizontal speeds together, and the
+// column after the last for all sink rates.
+CellCounts CellOrTotal(const Tally::Envelope &e, int row, int column) {
+    CellCounts sum;
+    for (int r = 0; r < e.speed.count; ++r) {
+        if (row < e.speed.count && r != row) continue;
+        for (int c = 0; c < e.sink.count; ++c) {
+            if (column < e.sink.count && c != column) continue;
+            const CellCounts cell = CellAt(e, r, c);
+            sum.runs += cell.runs;
+            sum.soft += cell.soft;
+        }
+    }
+    return sum;
+}
 
 // The share of soft landings by start sink rate (columns) and horizontal
 // speed (rows), each over the range the runs covered.
@@ -82,14 +124,11 @@
     for (int row = 0; row < e.speed.count; ++row) {
         out += Format("  %-10s", e.speed.label(row).c_str());
         for (int c = 0; c < e.sink.count; ++c) {
-            // Cells are stored row by row: with 4 sink columns, row 2, column 1 is cell 9.
-            const std::size_t cell = static_cast<std::size_t>(row * e.sink.count + c);
-            // An empty cell prints a dash instead of dividing by zero runs; 45 soft landings out
-            // of 60 runs print as 75.0% and 60.
-            out += e.runs[cell] == 0 ? Format(" %12s", "-")
-                                     : Format(" %5.1f%% %5ld", 100.0 * static_cast<double>(e.soft[cell]) /
-                                                                   static_cast<double>(e.runs[cell]),
-                                              e.runs[cell]);
+            const CellCounts cell = CellAt(e, row, c);
+            // An empty cell prints a dash rather than a share of no runs; 45 soft landings out of
+            // 60 runs print as 75.0% and 60.
+            out += cell.runs == 0 ? Format(" %12s", "-")
+                                  : Format(" %5.1f%% %5ld", Percent(cell.soft, cell.runs), cell.runs);
         }
         out += "\n";
     }
@@ -103,8 +142,102 @@
 }
 
 std::string ShareOf(long count, long of) {
-    // A zero denominator gives 0.00 % rather than a division by zero.
-    return Format("%6.2f %%", of > 0 ? 100.0 * static_cast<double>(count) / static_cast<double>(of) : 0.0);
+    return Format("%6.2f %%", Percent(count, of));
+}
+
+// A panel's inline data blocks and the commands that draw it, apart so that the blocks can be
+// defined before gnuplot enters multiplot mode.
+struct Panel {
+    std::string data, commands;
+};
+
+std::string PointsTitle(const CampaignInfo &info, const Tally &tally) {
+    std::string title = Format("Landing envelope: %ld runs of %s, seed %" PRIu64, tally.Runs(),
+                               std::filesystem::path(info.scenario).filename().c_str(), info.seed);
+    // Starts holds only the first runs kept, so the title says when fewer are shown than were
+    // seen.
+    if (static_cast<long>(tally.Starts().size()) < tally.StartsSeen())
+        title += Format(" (the first %zu flown shown)", tally.Starts().size());
+    if (IsPartial(info, tally.Runs())) title += " (" + PartialNote(info, tally.Runs()) + ")";
+    return title;
+}
+
+// The kept starts as points, coloured by outcome.
+Panel PointsPanel(const CampaignInfo &info, const Tally &tally) {
+    Panel panel;
+    std::string plot;
+    // Each outcome that has points gets an inline data block named $outcome<N>, plotted in its
+    // colour with its count in the key.
+    for (int o = 0; o < kOutcomeCount; ++o) {
+        std::string block;
+        long count = 0;
+        for (const EnvelopePoint &p : tally.Starts()) {
+            if (static_cast<int>(p.outcome) != o) continue;
+            block += CsvNumber(p.sinkRate) + " " + CsvNumber(p.horizontalSpeed) + "\n";
+            ++count;
+        }
+        // Skipping empty outcomes keeps the key to the outcomes that occurred.
+        if (count == 0) continue;
+        panel.data += Format("$outcome%d << EOD\n", o) + block + "EOD\n";
+        plot += Format("%s$outcome%d using 1:2 with points pt 7 ps 0.5 lc rgb '%s' title '%s (%ld)'",
+                       plot.empty() ? "" : ", ", o, kOutcomeColour[o], Label(static_cast<Outcome>(o)), count);
+    }
+    panel.commands = "set title " + sim::GnuplotQuoted(PointsTitle(info, tally)) + " noenhanced\n";
+    panel.commands += "set xlabel 'sink rate at the start (m/s, downward)'\n"
+                      "set ylabel 'horizontal speed at the start (m/s)'\n"
+                      "set grid\nset key outside right top box\n";
+    // With no points at all, a blank plot still gives a PNG.
+    panel.commands += plot.empty() ? "plot 0 notitle\n" : "plot " + plot + "\n";
+    return panel;
+}
+
+// One axis of the shares panel: bin i sits at position i, named by its edges as in the summary's
+// table, and the totals follow the last bin.
+std::string BinAxis(const char *axis, const Bins &bins) {
+    std::string tics;
+    for (int i = 0; i < bins.count; ++i) tics += sim::GnuplotQuoted(bins.label(i)) + Format(" %d, ", i);
+    return Format("set %stics (", axis) + tics + Format("'all' %d)\n", bins.count) +
+           Format("set %srange [-0.5:%d.5]\n", axis, bins.count);
+}
+
+// One cell of the shares panel: the share landed softly, its counts and its 95 % confidence
+// interval on a fill that follows the share.
+std::string CellCommands(const CellCounts &cell, int row, int column) {
+    // As in the summary's table, a cell where no run started shows a dash.
+    if (cell.runs == 0) return Format("set label '-' at %d,%d center front\n", column, row);
+    const double percent = Percent(cell.soft, cell.runs);
+    const Interval ci = WilsonInterval95(cell.soft, cell.runs);
+    // A share of exactly 100 % belongs to the last colour, not to one past it.
+    const int colour = std::min(static_cast<int>(percent * kShareColourCount / 100.0), kShareColourCount - 1);
+    // Rectangles slightly smaller than the cells leave thin gaps between them.
+    std::string out = Format("set object rectangle from %.2f,%.2f to %.2f,%.2f back fillcolor rgb '%s' "
+                             "fillstyle solid noborder\n",
+                             column - 0.48, row - 0.48, column + 0.48, row + 0.48, kShareColour[colour]);
+    // gnuplot turns each \n into a new line; the offset brings the middle one to the cell's centre.
+    out += Format("set label \"%.1f %%\\n%ld of %ld\\n%.1f .. %.1f %%\" at %d,%d center front offset 0,1\n", percent,
+                  cell.soft, cell.runs, 100.0 * ci.low, 100.0 * ci.high, column, row);
+    return out;
+}
+
+// The envelope table as a picture, with totals per row and column. It is drawn after the points
+// panel, whose axis labels stay in force.
+std::string SharesPanel(const Tally &tally) {
+    const Tally::Envelope e = tally.EnvelopeTable();
+    std::string title = "Landed softly: share, runs and 95 % confidence interval per cell";
+    // The cells count every start, even when only the first ones set the bins.
+    if (e.binsFromKeptStarts) title += Format(" (bins over the range of the first %zu flown)", tally.Starts().size());
+    std::string commands = "set title " + sim::GnuplotQuoted(title) + " noenhanced\n";
+    commands += "unset key\nunset grid\nset tics scale 0\n";
+    commands += BinAxis("x", e.sink) + BinAxis("y", e.speed);
+    for (int row = 0; row <= e.speed.count; ++row)
+        for (int c = 0; c <= e.sink.count; ++c) commands += CellCommands(CellOrTotal(e, row, c), row, c);
+    // Two lines set the totals apart from the cells they sum.
+    commands += Format("set arrow from %d.5,-0.5 to %d.5,%d.5 nohead front lw 2\n", e.sink.count - 1,
+                       e.sink.count - 1, e.speed.count);
+    commands += Format("set arrow from -0.5,%d.5 to %d.5,%d.5 nohead front lw 2\n", e.speed.count - 1, e.sink.count,
+                       e.speed.count - 1);
+    // Cells and labels appear only with a plot; a line at -1 lies below the range and stays unseen.
+    return commands + "plot -1 notitle\n";
 }
 
 }  // namespace
@@ -148,8 +281,7 @@
     // The interval is of soft landings among the runs flown, matching the rate printed beside it.
     const Interval ci = WilsonInterval95(soft, flown);
     out += Format("\nSuccess rate (landed softly): %.2f %%, 95 %% confidence interval %.2f %% .. %.2f %%\n",
-                  flown > 0 ? 100.0 * static_cast<double>(soft) / static_cast<double>(flown) : 0.0, 100.0 * ci.low,
-                  100.0 * ci.high);
+                  Percent(soft, flown), 100.0 * ci.low, 100.0 * ci.high);
     if (tally.Failed() > 0) out += Format("  (of the %ld runs flown; %ld failed)\n", flown, tally.Failed());
     if (tally.Clamped() > 0)
         out += Format("%ld runs drew a start value outside its limits and flew it brought within them\n",
@@ -263,41 +395,24 @@
 }
 
 std::string DrawEnvelope(const std::string &pngPath, const CampaignInfo &info, const Tally &tally) {
-    std::string script;
-    std::string plot;
-    // Each outcome that has points gets an inline data block named $outcome<N>, plotted in its
-    // colour with its count in the key.
-    for (int o = 0; o < kOutcomeCount; ++o) {
-        std::string block;
-        long count = 0;
-        for (const EnvelopePoint &p : tally.Starts()) {
-            if (static_cast<int>(p.outcome) != o) continue;
-            block += CsvNumber(p.sinkRate) + " " + CsvNumber(p.horizontalSpeed) + "\n";
-            ++count;
-        }
-        // Skipping empty outcomes keeps the key to the outcomes that occurred.
-        if (count == 0) continue;
-        script += Format("$outcome%d << EOD\n", o) + block + "EOD\n";
-        plot += Format("%s$outcome%d using 1:2 with points pt 7 ps 0.5 lc rgb '%s' title '%s (%ld)'",
-                       plot.empty() ? "" : ", ", o, kOutcomeColour[o], Label(static_cast<Outcome>(o)), count);
-    }
-    std::string title = Format("Landing envelope: %ld runs of %s, seed %" PRIu64, tally.Runs(),
-                               std::filesystem::path(info.scenario).filename().c_str(), info.seed);
-    // Starts holds only the first runs kept, so the title says when fewer are shown than were
-    // seen.
-    if (static_cast<long>(tally.Starts().size()) < tally.StartsSeen())
-        title += Format(" (the first %zu flown shown)", tally.Starts().size());
-    if (IsPartial(info, tally.Runs())) title += " (" + PartialNote(info, tally.Runs()) + ")";
-    script += "set title " + sim::GnuplotQuoted(title) + " noenhanced\n";
-    script += "set xlabel 'sink rate at the start (m/s, downward)'\nset ylabel 'horizontal speed at the start (m/s)'\n"
-              "set grid\nset key outside right top box\n";
-    // With no points at all, a blank plot still gives a PNG.
-    script += plot.empty() ? "plot 0 notitle\n" : "plot " + plot + "\n";
+    const Panel points = PointsPanel(info, tally);
+    std::string script = points.data;
+    int panels = 1;
+    if (tally.Starts().empty()) {
+        // With no kept starts there is no table, and the picture is the blank points panel alone.
+        script += points.commands;
+    } else {
+        panels = 2;
+        script += "set multiplot layout 2,1\n" + points.commands + SharesPanel(tally) + "unset multiplot\n";
+    }
+    // The picture grows with its panels, so each has the same room.
+    const std::string terminal =
+        Format("set terminal pngcairo size %d,%d font ',10'\n", kPanelWidth, panels * kPanelHeight);
     try {
         sim::AtomicFile png(pngPath);
         // The PNG is committed only when gnuplot reports no problem; otherwise its message is
         // returned.
-        const std::string problem = sim::RunGnuplot("set terminal pngcairo size 900,560 font ',10'\n", script, png);
+        const std::string problem = sim::RunGnuplot(terminal, script, png);
         if (!problem.empty()) return problem;
         png.Commit();
     } catch (const sim::WriteError &e) {
